The order of the "68K!" body is spelled out twice, once in `Save68kChunk` and once by the load. Adding a word for a new version means putting it at the same position in both by hand. A slip shifts every later word, and the load can then accept wrong registers without complaint. The order should be stated in one place that both the save and the load follow, so that they cannot drift apart. Saved files must stay byte for byte the same, versions 0 to 4 must still load as they do now, and refusals must keep their wording and order.

`Save68kChunk` writes the body word by word, straight from the engine's globals: the version, eight rows of `d[n]`, `a[n]` and a third word, four single words, the breakpoints, and the carried words. `Load68kChunk` reads the same sequence into a `CpuChunk`, and `ReadCarriedWords` reads the end of it. Nothing ties the two sequences together except that somebody typed them in the same order.

This matters because the body has no tags. It is a run of u32 words, and position is the only thing that gives a word its meaning. If the save wrote `pc` before `otherSp` and the load did not follow, no check would notice, because neither word has a range that could refuse it. The machine would resume at the address of a stack. The format has already grown to version 4, so another added word is a realistic event.

The present shape is also lopsided. The load goes through `CpuChunk`, so reading, checking and applying are separate phases. The save has no such phase: it picks values from `g_Cpu` and converts them while it writes. I want the save to fill a `CpuChunk` from the machine first, because then both directions handle the same struct and one function can walk it.

So I add `PassBody`, which goes through the body after its version word and names each word once, in file order. It works through a small `BodyPass`, which holds the stream and a `saving` flag. Its `Word` either writes the given word or reads into it. `Field` does the same for a word that a refusal names by itself, and `Holds` asks whether a whole group of words is there. On a save, `Field` and `Holds` always return true.

I consider a table of pointers and names, in the manner of the `words` array that the load already uses for four fields. It does not stretch to the whole body. The number of breakpoints depends on a word read just before them, and that count must be checked before it is used to index an array. A plain function with the loops and version conditions in place says this more directly. A template over a reader and a writer type would also work, but two types for one boolean choice seem heavier than the flag.

The checks need care, since the save performs none of them today. If the shared walk checked values in both directions, a save that succeeds now could start to fail. Inside `PassBody` I therefore guard the breakpoint count check and the carried word check with `!pass.saving`. The save already limits its count to between 0 and `kMaxBreakpoints`, so the index stays safe in that direction too.

The order of refusals needs the same care. `ReadCarriedWords` checks the first six engine words before it reads the rounding word. Suppose a version 4 body has a pairing credit of 3 and stops right after the six words. Today it is refused for the credit, not for the missing word. I keep that by calling the check between the sixth word and the rounding word. Moving all the checks behind the walk would be tidier, but it would change which message such a file gets.

Three of the carried words are narrower in `CpuCarriedWords` than in the file: the latch's opcode and extension word are `uint16_t`, and the waiting bus error is `uint8_t`. They have to be checked at full width before they are narrowed. `PassBody` holds them in `uint32_t` locals that start from the chunk's values, so a save writes them correctly and a load fills them. `ReadCarriedWords` becomes `AcceptCarriedWords`, which receives these three, checks them and stores them once they fit.

For example, take a version 3 body whose opcode word is 0x12345. The present code reads it into a local and refuses it as the prefetch latch's opcode, because it lies above 0xFFFF. With the new code the local in `PassBody` holds 0x12345, `AcceptCarriedWords` makes the same `SnapshotWithin` call, and the refusal is the same. Had the walk read directly into the narrow member, the value would have become 0x2345 and passed.

The range check on the rounding word moves to the top of `Valid`. Today it runs straight after the word is read and before `Valid`, so as the first check there it keeps its precedence. `Valid` runs for every version, but an older body leaves `roundingIdle` at 0 from `kPowerOnWords`, which lies within 0 to 3. For this to hold, the power-on words must be in the chunk before the walk starts, so I assign them before calling `PassBody`.

Breakpoints are masked to 24 bits in both directions today. The save keeps its mask while it fills the chunk, so the bytes written do not change. The load now masks where it stores into `g_Breakpoints`, with a loop over all `kMaxBreakpoints` entries in place of the `memcpy`. The entries past the count are zero in the chunk, so the unused part of the array is still cleared. With the `memcpy` and the `std::pair` array gone, `<cstring>` and `<utility>` have no use left here.

As a second example, take a save with two breakpoints. Today it writes 1 version word, 24 register words, 4 single words, the count, 2 breakpoints and 7 carried words, which makes 39 words or 156 bytes. The walk visits exactly those words in that order after the version word, so the result is again 156 bytes with the same content. `CpuTakeCarriedWords` is still called after everything has been read from `g_Cpu`, so any effect it might have falls at the same point relative to those reads.

The versions below 4 follow from the conditions in the walk. A version 1 body is the version word, 24 register words and 4 single words, 116 bytes in all. The walk skips the breakpoints, returns at the carried word condition, and leaves a count of 0 and the power-on words, as today. I name the bound for the breakpoints `kCpuBreakpointVersion`, so that the walk compares the version against names throughout instead of one bare 2. If `SnapshotReadVersion` has failed the stream, the first `Holds` returns false and nothing is applied.

Tests should pin the format rather than the new helpers. One should compare the saved bytes of a known CPU state with a fixed sequence, giving each register a distinct value so that a swap shows. Another should load bodies of versions 0 to 4 and compare the whole state. The refusal cases worth holding are a body cut inside each group, a breakpoint count of 257, an opcode above 0xFFFF, and the body with both a bad credit and a missing rounding word. Each should also show that `g_Cpu` is unchanged afterwards.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <cstring>
 #include <string>
-#include <utility>
 
 #include "cpu/cpu.h"
 #include "cpu/engine.h"
@@ -16,6 +14,7 @@
 // idle cycles the last instruction's rounding left (a save in the middle of a frame falls between
 // any two instructions); older versions load none.
 constexpr uint32_t kCpuVersion = 4;
+constexpr uint32_t kCpuBreakpointVersion = 2;  // older versions load no breakpoints
 constexpr uint32_t kCpuCarriedVersion = 3;
 constexpr uint32_t kCpuRoundingVersion = 4;
 constexpr CpuCarriedWords kPowerOnWords = {0, kLatchNone, 0, 0, 0, 0, 0};
@@ -33,16 +32,10 @@
     CpuCarriedWords carried;
 };
 
-// The carried words, each checked but the fetch fault address, which may be any value the PC can
-// hold: a refusal names the field and its value.
-bool ReadCarriedWords(SnapshotStream& file, CpuCarriedWords& w, uint32_t version) {
-    if (!SnapshotHolds(file, 6 * 4, "engine words")) return false;
-    w.pairingCredit = SnapshotReadU32(file);
-    w.latchPos = SnapshotReadU32(file);
-    const uint32_t opcode = SnapshotReadU32(file);
-    const uint32_t ext = SnapshotReadU32(file);
-    const uint32_t busError = SnapshotReadU32(file);
-    w.fetchFaultAddress = SnapshotReadU32(file);
+// Checks version 3's carried words, all but the fetch fault address, which may be any value the PC
+// can hold: a refusal names the field and its value. The three words the engine keeps narrower
+// than the file come at the file's width, and go into w once they fit.
+bool AcceptCarriedWords(SnapshotStream& file, CpuCarriedWords& w, uint32_t opcode, uint32_t ext, uint32_t busError) {
     if (w.pairingCredit != 0 && w.pairingCredit != kPairingCredit)
         return SnapshotRefuse(file, "holds the pairing credit " + std::to_string(w.pairingCredit) +
                                         ", where a 68000 leaves 0 or 4 cycles.");
@@ -56,13 +49,12 @@
     w.latchOpcode = uint16_t(opcode);
     w.latchExt = uint16_t(ext);
     w.busErrorPending = uint8_t(busError);
-    if (version < kCpuRoundingVersion) return true;
-    return SnapshotReadField(file, w.roundingIdle, "rounding's idle cycles") &&
-           SnapshotWithin(file, w.roundingIdle, 0, 3, "the rounding's idle cycles");
+    return true;
 }
 
 // A refusal names the first value no 68000 could hold.
 bool Valid(SnapshotStream& file, const CpuChunk& c) {
+    if (!SnapshotWithin(file, c.carried.roundingIdle, 0, 3, "the rounding's idle cycles")) return false;
     if (!SnapshotWithin(file, c.extra[0], 0, 0xFF, "the pending interrupt byte")) return false;
     for (int level = 1; level < 8; ++level)
         if (!SnapshotWithin(file, c.extra[level], 0, 0xFF, "level " + std::to_string(level) + "'s vector"))
@@ -74,50 +66,76 @@
     return true;
 }
 
+// One pass over the body: a save writes the words it is given, a load reads them. Only a load refuses.
+struct BodyPass {
+    SnapshotStream& file;
+    bool saving;
+
+    void Word(uint32_t& word) const {
+        if (saving) SnapshotWriteU32(file, word);
+        else word = SnapshotReadU32(file);
+    }
+    // A word a refusal names by itself.
+    bool Field(uint32_t& word, const char* field) const {
+        if (!saving) return SnapshotReadField(file, word, field);
+        SnapshotWriteU32(file, word);
+        return true;
+    }
+    bool Holds(uint32_t words, const char* field) const { return saving || SnapshotHolds(file, 4 * words, field); }
+};
+
+// The body after its version word: the one statement of its order, for the save and the load.
+bool PassBody(const BodyPass& pass, CpuChunk& c, uint32_t version) {
+    if (!pass.Holds(8 * 3, "registers")) return false;
+    for (int n = 0; n < 8; ++n)
+        for (uint32_t* word : {&c.d[n], &c.a[n], &c.extra[n]}) pass.Word(*word);
+    if (!pass.Field(c.otherSp, "other stack pointer") || !pass.Field(c.pc, "PC") ||
+        !pass.Field(c.cycles, "cycle counter") || !pass.Field(c.sr, "status register"))
+        return false;
+    if (version >= kCpuBreakpointVersion) {
+        if (!pass.Field(c.breakpointCount, "breakpoint count")) return false;
+        if (!pass.saving &&
+            !SnapshotWithin(pass.file, c.breakpointCount, 0, kMaxBreakpoints, "the breakpoint count"))
+            return false;
+        if (!pass.Holds(c.breakpointCount, "breakpoints")) return false;
+        for (uint32_t i = 0; i < c.breakpointCount; ++i) pass.Word(c.breakpoints[i]);
+    }
+    if (version < kCpuCarriedVersion) return true;
+    CpuCarriedWords& w = c.carried;
+    uint32_t opcode = w.latchOpcode, ext = w.latchExt, busError = w.busErrorPending;
+    if (!pass.Holds(6, "engine words")) return false;
+    for (uint32_t* word : {&w.pairingCredit, &w.latchPos, &opcode, &ext, &busError, &w.fetchFaultAddress})
+        pass.Word(*word);
+    if (!pass.saving && !AcceptCarriedWords(pass.file, w, opcode, ext, busError)) return false;
+    return version < kCpuRoundingVersion || pass.Field(w.roundingIdle, "rounding's idle cycles");
+}
+
 }  // namespace
 
 bool Save68kChunk(SnapshotStream& file) {
     SnapshotWriteU32(file, kCpuVersion);
+    CpuChunk c{};
     for (int n = 0; n < 8; ++n) {
-        SnapshotWriteU32(file, g_Cpu.d[n]);
-        SnapshotWriteU32(file, g_Cpu.a[n]);
-        SnapshotWriteU32(file, n == 0 ? g_Cpu.pendingIrq : g_Cpu.irqVector[n - 1]);
+        c.d[n] = g_Cpu.d[n];
+        c.a[n] = g_Cpu.a[n];
+        c.extra[n] = n == 0 ? g_Cpu.pendingIrq : g_Cpu.irqVector[n - 1];
     }
-    SnapshotWriteU32(file, g_Cpu.otherSp);
-    SnapshotWriteU32(file, g_Cpu.pc);
-    SnapshotWriteU32(file, uint32_t(g_Cpu.elapsedCycles));
-    SnapshotWriteU32(file, g_Cpu.sr);
+    c.otherSp = g_Cpu.otherSp;
+    c.pc = g_Cpu.pc;
+    c.cycles = uint32_t(g_Cpu.elapsedCycles);
+    c.sr = g_Cpu.sr;
     const int32_t count = g_BreakpointCount < 0 ? 0 : std::min(g_BreakpointCount, kMaxBreakpoints);
-    SnapshotWriteU32(file, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) SnapshotWriteU32(file, g_Breakpoints[i] & 0xFFFFFF);
-    const CpuCarriedWords w = CpuTakeCarriedWords();
-    for (uint32_t v : {w.pairingCredit, w.latchPos, uint32_t(w.latchOpcode), uint32_t(w.latchExt),
-                       uint32_t(w.busErrorPending), w.fetchFaultAddress, w.roundingIdle})
-        SnapshotWriteU32(file, v);
-    return true;
+    c.breakpointCount = uint32_t(count);
+    for (int32_t i = 0; i < count; ++i) c.breakpoints[i] = g_Breakpoints[i] & 0xFFFFFF;
+    c.carried = CpuTakeCarriedWords();
+    return PassBody({file, true}, c, kCpuVersion);
 }
 
 bool Load68kChunk(SnapshotStream& file) {
     CpuChunk c{};
     const uint32_t version = SnapshotReadVersion(file, 0, kCpuVersion);
-    if (!SnapshotHolds(file, 8 * 3 * 4, "registers")) return false;
-    for (int n = 0; n < 8; ++n) {
-        c.d[n] = SnapshotReadU32(file);
-        c.a[n] = SnapshotReadU32(file);
-        c.extra[n] = SnapshotReadU32(file);
-    }
-    const std::pair<uint32_t*, const char*> words[] = {
-        {&c.otherSp, "other stack pointer"}, {&c.pc, "PC"}, {&c.cycles, "cycle counter"}, {&c.sr, "status register"}};
-    for (const auto& word : words)
-        if (!SnapshotReadField(file, *word.first, word.second)) return false;
-    if (version >= 2) {
-        if (!SnapshotReadField(file, c.breakpointCount, "breakpoint count")) return false;
-        if (!SnapshotWithin(file, c.breakpointCount, 0, kMaxBreakpoints, "the breakpoint count")) return false;
-        if (!SnapshotHolds(file, 4 * c.breakpointCount, "breakpoints")) return false;
-        for (uint32_t i = 0; i < c.breakpointCount; ++i) c.breakpoints[i] = SnapshotReadU32(file) & 0xFFFFFF;
-    }
     c.carried = kPowerOnWords;
-    if (version >= kCpuCarriedVersion && !ReadCarriedWords(file, c.carried, version)) return false;
+    if (!PassBody({file, false}, c, version)) return false;
     if (SnapshotFailed(file) || !Valid(file, c)) return false;
 
     // The current maps follow the loaded S bit; the loaded A7 is the stack of that mode.
@@ -133,7 +151,7 @@
     g_Cpu.pc = c.pc;
     g_Cpu.elapsedCycles = int32_t(c.cycles);
     g_BreakpointCount = int32_t(c.breakpointCount);
-    std::memcpy(g_Breakpoints, c.breakpoints, sizeof g_Breakpoints);
+    for (int32_t i = 0; i < kMaxBreakpoints; ++i) g_Breakpoints[i] = c.breakpoints[i] & 0xFFFFFF;
     CpuPutCarriedWords(c.carried);
     return true;
 }
